The daily food log and its compact view can be open at the same time, and the daily window then handles the pair badly. Switching to a compact window that is already open only brings it to the front, so it can still show an old date or calorie total. Printing from the compact view makes the application lose track of the open daily window and record that no daily window is open. An already open compact window should show the current day after the switch, and printing should leave an open daily window known and marked as open.

The else branch in openSmallW_Action exists for one situation: gFoodLogSmlWOpen is already true when the person switches from the daily window to the compact view. So this code already expects both views to be open together. I have not checked every route by which the rest of the program reaches that state. Since the branch is there, the state should be handled correctly, and at present two places get it wrong.

The first place is that else branch. When no compact window is open, the code makes one and calls init(callingW) on it, so it starts with the current date and day. When one is open, the code only calls Show() on app.foodLogSmlW. Show() raises and activates the window, but it does not know what the window displays, so anything changed in the daily window in the meantime is missing from the compact one.

For example, suppose the compact window was filled when the day stood at 1200 calories, and a food of 300 calories is then logged in the daily window. With the present lines, the switch brings the compact window forward still showing 1200, and the daily window, which had the right figure, closes. With init(callingW) called first, the compact window reads the day again and shows 1500 when it comes to the front. A date changed in the daily window goes stale in the same way and is put right by the same call.

I considered calling only rePopulateDayLists() on the compact window. That would refresh the total, but by its description it does not cover the date, which can be just as old. Its init is described as filling the window for the current date, and it is what a new compact window gets, so both branches end in the same state. It should be safe to call on an open window, although I would confirm that by running it. I call it before Show(), so the window comes to the front with the right content.

The second place is printThroughHiddenWindow, which the compact view calls to print. It makes the hidden window with MakeInto on app.foodLogW. MakeInto never frees an open window, but it does point the reference at the new one. If a daily window is open at that moment, app.foodLogW stops referring to it and ends up referring to the hidden window, which has been closed by then.

Event_Close makes this worse, because it sets gFoodLogWOpen to false whichever daily window is closing. Call the open daily window D and the hidden one H. Before printing, app.foodLogW is D and gFoodLogWOpen is true. After printing with the present lines, app.foodLogW is H and gFoodLogWOpen is false, while D is still on the screen. Code that consults the flag before opening a daily window would probably make a second one, and code that closes the food log through the reference would probably miss D.

One tempting alternative is to print through D itself when it is open. I decided against it, because D may be out of date in the same way as the compact window, for instance after a date change made in the compact view. Calling init on D to refresh it would also reset what the person has chosen there, merely because they printed from another window. The print function is meant to go through a new, hidden window, and I keep that.

Instead, the hidden window gets a reference of its own when a daily window is open. A local QPointer<Window> is passed to MakeInto in place of app.foodLogW, so the application's reference never moves away from D. When no daily window is open, the hidden window is still kept in app.foodLogW exactly as today, which matters to any caller or test that looks there after a print. In the new case nothing refers to H once the function returns, so it needs deleteLater() after Close(). MakeInto releases a closed window it replaces in the same way.

The flag is best corrected in Event_Close rather than patched after the print. The handler can ask whether the application refers to an open daily window other than the one closing, and set gFoodLogWOpen to that answer. For an ordinary close, app.foodLogW is the closing window itself, so the flag becomes false as before. Comparing with this is necessary, because the closing window may still count as open while its Event_Close runs. In the example, H closes while app.foodLogW is D, so the flag stays true.

Two small file-local helpers hold the lookups. openDailyWindow() returns the window in App().foodLogW only while IsOpen() is true, and both Event_Close and the print function use it. openCompactWindow() returns the compact window when gFoodLogSmlWOpen is set. If that flag were set while the reference was null, the present else branch would call Show() through a null pointer. With the helper, the switch simply makes a new compact window. The static_cast relies on foodLogSmlW only ever holding a foodLogSml, which is how the daily window fills it.

The close guard keeps its meaning. goingToSmallW is still set before the compact window is dealt with, and it is still set on the hidden window before its Close(), so unsaved changes stop neither close. D's own goingToSmallW is never touched by a print, so its guard still applies when the person closes it later. The flag and the reference are also right if D closes while printing is under way: app.foodLogW still refers to D, which is no longer open, and closing H then leaves gFoodLogWOpen false.

A test should open both windows, change the day in the daily one, switch, and check the compact window's totCals and that the same compact window is still in use. A second test should open a daily window, call printThroughHiddenWindow, and check that App().foodLogW is still that window, that it is open and that gFoodLogWOpen is true. A third should print with no daily window open and check that the flag is false and that App().foodLogW holds a closed window, which pins down the behaviour that must stay.

@@ -4,7 +4,9 @@
  * computes the shown day's totals, fills the meal lists, and writes the totals. It colours the
  * calorie shares of carbs, fat and protein, and the fiber total, against fixed ranges. A day whose
  * month was not read shows blank totals instead. Opening the compact view and closing the hidden
- * print window both set goingToSmallW so the close guard lets them through.
+ * print window both set goingToSmallW so the close guard lets them through. The compact view may be
+ * open beside this window: switching to it then fills it anew before it is shown, and printing from
+ * it leaves App().foodLogW and gFoodLogWOpen with the daily window that is open.
  */
 #include "windows/foodlog/foodlog.h"
 
@@ -32,6 +34,22 @@
 #include "windows/foodlog/foodnamew.h"
 
 namespace {
+// The daily food log window the application refers to, while it is open; nullptr otherwise.
+Window* openDailyWindow()
+{
+    Window* kept = App().foodLogW;
+    return kept && kept->IsOpen() ? kept : nullptr;
+}
+
+// The compact window when one is open already; nullptr when it has to be made.
+foodLogSml* openCompactWindow()
+{
+    if (!windowOpenFlags::gFoodLogSmlWOpen)
+        return nullptr;
+    // App().foodLogSmlW only ever holds a foodLogSml, made in openSmallW_Action.
+    return static_cast<foodLogSml*>(App().foodLogSmlW.data());
+}
+
 void showRated(QLabel* label, const foodLog::Rated& r)
 {
     // The rating's 0xRRGGBB value becomes the label's text colour.
@@ -79,7 +97,13 @@
     return !UnsavedGuard::mayGoOn(UnsavedGuard::kCloseRefusal, UnsavedGuard::Way::Close);
 }
 
-void foodLog::Event_Close() { windowOpenFlags::gFoodLogWOpen = false; }
+void foodLog::Event_Close()
+{
+    // The hidden print window may close while another daily window is open: the flag then stays
+    // set for that one. The window closing here never counts, whatever its own state says yet.
+    const Window* daily = openDailyWindow();
+    windowOpenFlags::gFoodLogWOpen = daily && daily != this;
+}
 
 void foodLog::init(Window* caller)
 {
@@ -180,14 +204,16 @@
 void foodLog::openSmallW_Action()
 {
     // Setting goingToSmallW first lets the Close below skip the unsaved-changes test. The compact
-    // window is made and initialised if it is not open, and just shown otherwise.
+    // window is made if it is not open; either way it is initialised for the current day, and
+    // callingW is handed on to it.
     goingToSmallW = true;
-    class App& app = App();
-    if (!windowOpenFlags::gFoodLogSmlWOpen) {
-        // callingW is handed on to the compact window.
-        Window::MakeInto<foodLogSml>(app.foodLogSmlW)->init(callingW);
+    if (foodLogSml* compact = openCompactWindow()) {
+        // The date or the day's foods may have changed here since it was filled, so it is
+        // filled anew before it comes to the front.
+        compact->init(callingW);
+        compact->Show();
     } else {
-        app.foodLogSmlW->Show();
+        Window::MakeInto<foodLogSml>(App().foodLogSmlW)->init(callingW);
     }
     Close();
 }
@@ -195,8 +221,11 @@
 void foodLog::printThroughHiddenWindow(Window* callingW)
 {
     class App& app = App();
-    // This window is made without being shown and is kept in app.foodLogW.
-    foodLog* w = Window::MakeInto<foodLog>(app.foodLogW, false);
+    // This window is made without being shown. It is kept in app.foodLogW, unless a daily window
+    // is open: that one keeps its place there, and the hidden one gets a reference of its own.
+    const bool dailyOpen = openDailyWindow() != nullptr;
+    QPointer<Window> ownRef;
+    foodLog* w = Window::MakeInto<foodLog>(dailyOpen ? ownRef : app.foodLogW, false);
     w->init(callingW);
     w->HandlefilePrintDayLog();
     // The hidden window must not stay open behind the compact one, unsaved
@@ -204,4 +233,8 @@
     w->goingToSmallW = true;
     // Close runs with goingToSmallW set, so unsaved changes do not stop it.
     w->Close();
-}
+    // Beside an open daily window nothing refers to the hidden one any more, so it goes once
+    // events run, as a closed window replaced by MakeInto does.
+    if (dailyOpen)
+        w->deleteLater();
+}
